A dot inside a typed file name is taken for an extension when a chart is exported. Saving a picture as "family.2024" writes a file of that name with no picture extension, so the desktop cannot tell what it is; the HTML export and the save dialog of a replacement PNG or SVG do the same.

An exported file should end in an extension of the format written, added whenever the typed name lacks one, even after another ending such as ".jpg" on a PNG. If the completed name already belongs to a file, the save dialog should come back with it before anything is replaced.

The three save paths decide whether a name needs an extension by looking at `QFileInfo::suffix()`, and they add one only when that suffix is empty. `suffix()` returns whatever follows the last dot of the file name, so an empty suffix means that the name has no dot, or ends in one. It does not mean that the name lacks a file type. That confusion is the cause of the problem.

In `bnExportImageClick` the typed suffix is compared with "svg", "jpg", "png", "bmp" and "jpeg". A match chooses the format, which is right. Without a match the type list's format stays, which is also right, but then the extension is added only if `typed.isEmpty()`. A suffix that is present but unknown falls between the two cases.

Take "family.2024" with the PNG type chosen, so `filter` is 3. Today `typed` is "2024", no entry of `kExt` matches, `index` stays 2, and the PNG goes to a file called "family.2024". With the new lines `index` is still 2, but "2024" is not among the extensions of PNG, so the file becomes "family.2024.png". Typing "family.JPG" gives JPEG under that same name before and after, because the comparison ignores case in both versions.

`exportInstead` has the same test with a further consequence. Its dialog offers a single type, yet a user who types "tree.jpg" there while a PNG is about to be written gets PNG data under a JPEG name, because the suffix is not empty. Its proposal is also built with `completeBaseName()`, which drops the part after the last dot. For an incoming "family.2024" it proposes "family.png", so part of the user's name is lost. Once the picture export hands over complete names, "family.2024.jpg" leads to "family.2024.png" without any change to that expression.

`bnExportHTMLClick` repeats the pattern with ".html". For that path I accept "html" and "htm" as real endings, since both are ordinary names for a page, and I treat any other ending as part of the name. A name such as "page.v2" therefore becomes "page.v2.html".

The rule I want is the same in all three places: the name must end in one of the extensions of the format being written, and otherwise the first of them is added. I considered guessing whether a suffix looks like an extension, for instance by its length or by whether it is all digits. Such a guess would still fail for names like "family.old", and it would leave the mismatch of "tree.jpg" holding a PNG. Comparing with the extensions of the actual format needs no guess.

Adding an extension after the dialog has closed raises a question about replacing files. The existing comment in `exportInstead` relies on the save dialog to ask before a file is replaced, but the dialog can only ask about the name it returned. If the user types "family.2024" and "family.2024.png" already exists, completing the name silently would overwrite a file that nobody mentioned. Fixing the extension alone would make that case more frequent than it is today, so both have to be handled together.

For that case I show the save dialog again with the completed name as the proposal. Accepting it lets the dialog's own replace question do its work, and cancelling ends the export before `setChainRunning(true)` is reached. A separate message box would need a text of its own in the string table, which is outside this change, whereas `sSaveAs` and the filter texts are already in use here. The second dialog offers only the type being written, as `exportInstead` already does.

The user may type something else in the second dialog, so the check has to be a loop and not a single step. Each turn either adds the extension to a free name, which ends the loop, or takes a new answer from the dialog, which is checked in the same way. An answer that already ends in the right extension is used as it is, because the dialog has asked about exactly that name. An empty answer ends the loop and counts as a cancel, so each caller tests for an empty name after the completion and not only before it.

To share the rule, the extensions of each picture format move out of `bnExportImageClick` into a small helper beside `kFormat`, in the same order, with "jpeg" as the second name of JPEG. The filter pair that `exportInstead` cuts out of `sSaveDialogFilters` becomes a helper too, since the picture export now needs it for the second dialog. That helper counts formats from 0, so PNG is 2 and SVG is 0, where `exportInstead` uses filter positions 3 and 1 today. The pairs it picks are the same: entries 4 and 5 for PNG, 0 and 1 for SVG.

In `exportInstead` the completion has to come before the test of `w_.current()` and `w_.busy()`. That test exists because a dialog has just run, and a second dialog is one more reason for it, so it must follow the last of them. In the other two functions the name is completed before the chain is marked as running, so a cancel leaves no busy state behind.

Tests with scripted dialogs can pin this down. "family.2024" with the PNG type should produce "family.2024.png" and no "family.2024", and "page.v2" should produce "page.v2.html". Names ending in "jpeg" or "htm" should stay as typed, with only one question asked. With "family.2024.png" already in place, a second save question should propose that path, and an empty answer to it should leave the old file untouched. A plain name without a dot should still get the extension of the chosen type when no file has the completed name.

@@ -58,6 +58,38 @@
 // The export formats of the save dialog's file types, in their order; a
 // picture's kind is its index plus 2 (3 JPEG, 4 PNG, 5 BMP).
 const char* const kFormat[] = {"SVG", "JPEG", "PNG", "BMP"};
+
+// The extensions that name a format (its index in kFormat), the usual one first.
+QStringList extensionsOf(int format)
+{
+    static const char* const kExt[] = {"svg", "jpg", "png", "bmp"};
+    QStringList exts{QString::fromLatin1(kExt[format])};
+    if (format == 1)
+        exts << QStringLiteral("jpeg");
+    return exts;
+}
+
+// The save dialog's file type of one format alone.
+QString dialogFilter(int format)
+{
+    const QStringList filters = GetUIString(LocRes::sSaveDialogFilters).split(QLatin1Char('|'));
+    return filters.value(2 * format) + QLatin1Char('|') + filters.value(2 * format + 1);
+}
+
+// The name a save dialog gave, ending in one of `exts`: the first is added to
+// a name with any other ending, which is a part of the name ("family.2024").
+// The dialog asked about replacing the name it gave, not the completed one:
+// when a file has that already, the dialog is shown again with it. Empty
+// when the user cancelled.
+QString completedName(QWidget* parent, QString file, const QStringList& exts, const QString& filter)
+{
+    while (!file.isEmpty() && !exts.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+        file += QLatin1Char('.') + exts.first();
+        if (QFileInfo::exists(file))
+            file = ui::dialogs().saveFileName(parent, GetUIString(LocRes::sSaveAs), file, filter, exts.first());
+    }
+    return file;
+}
 
 QString percentText(double factor)
 {
@@ -131,18 +163,16 @@
     }
     // The same name in the chosen format, confirmed in the save dialog (which
     // asks before a file is replaced).
-    const int filter = choice == 1 ? 3 : 1;
-    const char* ext = choice == 1 ? "png" : "svg";
-    const QStringList filters = GetUIString(LocRes::sSaveDialogFilters).split(QLatin1Char('|'));
-    const QString only = filters.value(2 * (filter - 1)) + QLatin1Char('|') + filters.value(2 * (filter - 1) + 1);
+    const int format = choice == 1 ? 2 : 0;
+    const QStringList exts = extensionsOf(format);
+    const QString only = dialogFilter(format);
     const QFileInfo was(fileName);
     QString file = ui::dialogs().saveFileName(&w_, GetUIString(LocRes::sSaveAs),
-                                              was.dir().filePath(was.completeBaseName() + QLatin1Char('.') + QLatin1String(ext)),
-                                              only, QString::fromLatin1(ext));
+                                              was.dir().filePath(was.completeBaseName() + QLatin1Char('.') + exts.first()),
+                                              only, exts.first());
+    file = completedName(&w_, file, exts, only);
     if (file.isEmpty() || !w_.current() || w_.busy())
         return;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + QLatin1String(ext);
     w_.setChainRunning(true);
     if (choice == 1)
         exportBitmap(4, file, exportFinish(QStringLiteral("PNG"), file));
@@ -301,16 +331,16 @@
                                               GetUIString(LocRes::sSaveDialogFilters), QStringLiteral("svg"), &filter);
     if (file.isEmpty())
         return;
-    static const char* kExt[] = {"svg", "jpg", "png", "bmp"};
     int index = filter >= 1 && filter <= 4 ? filter - 1 : 0;
     // A typed extension of a known picture type chooses the format, whatever
-    // the type list shows; a name without one takes the list's.
-    const QString typed = QFileInfo(file).suffix().toLower();
+    // the type list shows; a name with no such extension takes the list's.
+    const QString typed = QFileInfo(file).suffix();
     for (int k = 0; k < 4; ++k)
-        if (typed == QLatin1String(kExt[k]) || (k == 1 && typed == QLatin1String("jpeg")))
+        if (extensionsOf(k).contains(typed, Qt::CaseInsensitive))
             index = k;
-    if (typed.isEmpty())
-        file += QLatin1Char('.') + QString::fromLatin1(kExt[index]);
+    file = completedName(&w_, file, extensionsOf(index), dialogFilter(index));
+    if (file.isEmpty())
+        return;
     w_.setChainRunning(true);
     // The pictures are drawn from the chart's drawing, not from the view:
     // the view keeps its zoom and place.
@@ -376,10 +406,9 @@
     const int at = interactive ? 0 : 2;
     const QString filter = kinds.value(at, QStringLiteral("HTML")) + QLatin1Char('|') + kinds.value(at + 1, QStringLiteral("*.html"));
     QString file = ui::dialogs().saveFileName(&w_, GetUIString(LocRes::sSaveAs), QString(), filter, QStringLiteral("html"));
+    file = completedName(&w_, file, QStringList{QStringLiteral("html"), QStringLiteral("htm")}, filter);
     if (file.isEmpty())
         return;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".html");
     QPointer<TfmTree> self(&w_);
     ChartTab* tp = t;
     const int serial = t->loadSerial;
